When a play test goes wrong, the player says little about it. A wait or a read that gives up names only its step, not where the game stood or how it got there. A read that runs too long says nothing if the test already has a failure. A game closed at the frame limit leaves no failure, and an unexpected exception in a script takes down the whole test program. Each of these should be an ordinary test failure giving the step, the game's present place, and the latest places and player acts. The current opening words should stay.

The failures this player reports are all built from one piece of information, which is m_Step. Until ends with "no end to the wait at step: " and the step's name, and ReadUntil does the same with its two texts. A step can cover thousands of frames of reading, so the name alone does not tell whether the game stuck on a statement, fell back to the title or went down a different branch. Whoever reads the failure has to run the play again with extra output to find out.

ReadUntil has a sharper problem. It adds "read on too long" only when ::testing::Test::HasFailure() is false, and the comment explains that this avoids reporting a stop at a choice twice. HasFailure, however, covers the whole test and not just this call. If an EXPECT fails early in a script and a later read runs out, ReadUntil returns false and records nothing about the read.

Two other ways of going wrong have no report at all. When frames equals kFrameLimit, OnFrame calls Close and does nothing more, so the test only sees a game that ended early. In Play, the script runs inside a std::thread whose try block, as far as the handlers go, catches only GameOver. Any other exception leaves the thread function, which makes the standard library call std::terminate. Reading a save slot can raise, so this can happen in a normal script, and it stops every test that would have run afterwards.

I want a single account of the play that all of these reports append. It consists of the step, the place where the game stands now, the latest places it passed through and the latest acts of the player. A place is either the title or the running statement with its script line, page and background. These are things the player can already read: NodeType, Page and Background are public and static, and the statement node carries m_Line next to m_Type.

The history needs somewhere to live. A member of Player would be the obvious choice, but that changes the class declaration for something only this file uses. The game itself runs on process-wide globals, so only one play can be running at a time, and a file-level object that Play empties at its start has the right lifetime. A second Player that plays after the first therefore begins with an empty trail.

I keep places and acts in separate lists of at most 12 entries each. With a single list, a long read would push out the click that started it within moments, and that click is often the interesting part. Watch records a place only when it differs from the last one, so a statement that holds the game for 3000 frames takes one line. Its frame number, set against the current frame, shows how long the game has been stuck there.

For the same reason, ReadUntil records one act when it starts and not one per tap of Enter. Hover records where the cursor goes, Click adds the button it taps, and Quit records the close request. Scripts can also use the input device directly, and such taps do not pass through these functions, so the list holds the player's own acts and should not be taken as a complete input log.

At the title, or with no statement running, I leave the line, page and background at their defaults. Those globals may still hold values from the previous scene, and printing them beside the title would mislead. It also keeps the comparison steady, because a leftover value that changes at the title does not produce a second identical line.

Statement names come from TextScript::kStatementTypeNames, which is declared as ending with an empty entry. I stop at a null name as well as at an empty string, because the declaration allows either reading. A type without a name in the table is printed by its number. The names and the background are UTF-16, and ::testing::PrintToString turns them into printable text, so no conversion routine is needed here.

Take an Until call with a limit of 200 during a step named "load slot 3", where the game sits on an unexpected choice. Today the message is "no end to the wait at step: load slot 3" and nothing else. With the account it starts with the same words and continues on a new line with something like "now, frame 5200: type 10 at line 120, page 14, background no picture", with the table's name in front of the type if there is one. The places and acts follow. Because the opening words stay the same, anything that matches on them still works.

Now take a ReadUntil whose done never holds and which meets no choice, in a test where an earlier EXPECT has failed. At present it reads to its limit and returns false in silence. I replace the ok flag with a pointer to the reason for stopping, which starts as "read on too long", becomes "a choice came first" at a choice or turn selection, and is null once done holds. There is one ADD_FAILURE after the loop, so a call cannot report twice and does not depend on what the test recorded before.

For exceptions, I add handlers after the GameOver one: std::exception reports its what() text, and a catch-all reports that the error is of another type. m_ScriptFinished stays false in both, and the code below still sets m_ScriptDone and wakes the game thread, so the game is probably closed on its next frame as after any other script. The GameOver handler keeps its meaning. A script may end the game by a route other than Quit, such as the title's end button, and turning that into a failure could break plays that are correct.

Thread use needs care, since the account reads game globals and the trail. Watch, the acts and the waits run on the script's thread during its turn, when the game thread is probably blocked in OnFrame. The frame-limit report runs on the game's thread at the start of a frame, while the script waits for its turn or has ended. The two threads pass the turn under m_Mutex, so the trail needs no lock of its own, and Play clears it before the script thread exists.

The successful paths stay as they are: the same frames pass, the same input is sent and the return values are unchanged. The one new failure that a completed run could meet is the frame limit, and 150000 frames is already described as far more than any step needs. Tests for this should pin down that a read that runs out after an earlier failure is still reported, that a script throwing std::runtime_error yields a failure with its text and leaves Finished() false, and that a second Play does not repeat the first one's acts.

@@ -1,6 +1,13 @@
 // The player's turns with the game, its clicks and reading, and its looks at the screen and the
-// save database.
+// save database, and the account it gives of a play that went wrong.
 #include "player.h"
+
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "script/executor.h"
 #include "script/scene.h"
@@ -9,8 +16,100 @@
 
 namespace {
 
-// Far more frames than any step needs; a game that is still running then is closed.
+// Far more frames than any step needs; a game that is still running then fails the test and is
+// closed.
 constexpr int kFrameLimit = 150000;
+
+// How many of the latest places, and of the latest acts, a failure repeats.
+constexpr size_t kTrailLength = 12;
+
+// The statement type's name and number; the number alone when the table has no name for it.
+std::string StatementName(int type) {
+  const std::string number = "type " + std::to_string(type);
+  for (const TextScript::StatementTypeName* t = TextScript::kStatementTypeNames; t->name && *t->name; ++t)
+    if (t->type == type) return ::testing::PrintToString(std::u16string(t->name)) + " (" + number + ")";
+  return number;
+}
+
+// Where the game stands. The line, page and background are set only while a statement runs
+// outside the title, since their globals may be left over from an earlier scene.
+struct Place {
+  bool title = false;
+  int type = -1;
+  int line = 0;
+  int page = 0;
+  std::u16string background;
+  friend bool operator==(const Place&, const Place&) = default;
+
+  std::string Said() const {
+    if (title) return "the title";
+    if (type < 0) return "no statement running";
+    std::ostringstream s;
+    s << StatementName(type) << " at line " << line << ", page " << page << ", background ";
+    if (background.empty())
+      s << "no picture";
+    else
+      s << ::testing::PrintToString(background);
+    return s.str();
+  }
+};
+
+Place PlaceNow() {
+  Place p;
+  p.title = Player::AtTitle();
+  if (p.title) return p;
+  p.type = Player::NodeType();
+  if (p.type < 0) return p;
+  p.line = g_pCurrentGroup->Current()->m_Line;
+  p.page = Player::Page();
+  p.background = Player::Background();
+  return p;
+}
+
+// The latest places of the game and the latest acts of the player, each with its frame. They are
+// kept apart, so a long read does not push out the click that led to it.
+class Trail {
+ public:
+  void Clear() { *this = Trail(); }
+  // Only a change of place is kept, with the frame it was first seen at.
+  void See(int frame, const Place& place) {
+    if (m_Last == place) return;
+    m_Last = place;
+    Keep(&m_Places, frame, place.Said());
+  }
+  void Act(int frame, const std::string& what) { Keep(&m_Acts, frame, what); }
+  void Write(std::ostream& out) const {
+    List(out, "latest places", m_Places);
+    List(out, "latest acts", m_Acts);
+  }
+
+ private:
+  using Lines = std::deque<std::string>;
+  static void Keep(Lines* lines, int frame, const std::string& what) {
+    lines->push_back("frame " + std::to_string(frame) + ": " + what);
+    if (lines->size() > kTrailLength) lines->pop_front();
+  }
+  static void List(std::ostream& out, const char* title, const Lines& lines) {
+    out << "\n  " << title << ":";
+    if (lines.empty()) out << " none";
+    for (const std::string& line : lines) out << "\n    " << line;
+  }
+
+  std::optional<Place> m_Last;
+  Lines m_Places, m_Acts;
+};
+
+// The game runs on globals, so one play runs at a time and one trail serves every player. The two
+// threads reach it only in their own turns, so it needs no lock.
+Trail g_Trail;
+
+// The end of a failure's message: the step, where the game stands and what led there.
+std::string Account(const Player& p) {
+  std::ostringstream s;
+  s << " at step: " << p.Step() << "\n  now, frame " << p.frames << ": " << PlaceNow().Said();
+  g_Trail.Write(s);
+  return s.str();
+}
 
 }  // namespace
 
@@ -26,7 +125,10 @@
   // The frame is counted before locking, so at kFrameLimit the game is asked to close whatever the
   // script is doing.
   ++frames;
-  if (frames == kFrameLimit) Close(platform::MsgResult::Yes);
+  if (frames == kFrameLimit) {
+    ADD_FAILURE() << "the game still runs after " << kFrameLimit << " frames" << Account(*this);
+    Close(platform::MsgResult::Yes);
+  }
   std::unique_lock lock(m_Mutex);
   // After the script ends, a game still running is closed once; m_Closing stops later frames from
   // closing it again, and the lock is released before Close runs.
@@ -46,6 +148,8 @@
 }
 
 int Player::Play(const std::function<void()>& script, const std::string& args) {
+  // What an earlier play left is no part of this one's account.
+  g_Trail.Clear();
   // The script thread waits for the first frame's turn, or for the game to end before any frame,
   // in which case the script never runs.
   std::thread player([this, &script] {
@@ -61,6 +165,12 @@
     } catch (const GameOver&) {
       // The end the script asked for finishes it.
       m_ScriptFinished = m_Quitting;
+    } catch (const std::exception& e) {
+      // An exception that left this thread would end the whole test program, so it becomes a
+      // failure here and the script counts as not finished.
+      ADD_FAILURE() << "the script threw \"" << e.what() << "\"" << Account(*this);
+    } catch (...) {
+      ADD_FAILURE() << "the script threw an error that is no std::exception" << Account(*this);
     }
     // m_ScriptDone is set under the mutex and announced, so a waiting OnFrame wakes and closes the
     // game.
@@ -98,8 +208,10 @@
   }
 }
 
-// After every frame: the title's frames, the endings reached and the roll after them.
+// After every frame: the place for the trail, the title's frames, the endings reached and the roll
+// after them.
 void Player::Watch() {
+  g_Trail.See(frames, PlaceNow());
   // Counts consecutive frames at the title and drops to 0 on any other frame.
   m_TitleFrames = AtTitle() ? m_TitleFrames + 1 : 0;
   if (!AtEnding()) {
@@ -121,48 +233,53 @@
     if (done()) return true;
     Frames(1);
   }
-  ADD_FAILURE() << "no end to the wait at step: " << m_Step;
+  ADD_FAILURE() << "no end to the wait" << Account(*this);
   return false;
 }
 
 void Player::Hover(Point p) {
+  g_Trail.Act(frames, "cursor to (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
   window->MoveCursor(p);
   Frames(4);
 }
 
 void Player::Click(Point p, int button) {
   Hover(p);
+  g_Trail.Act(frames, "button " + std::to_string(button) + " tapped");
   input->TapButton(button);
   Frames(3);
 }
 
 bool Player::ReadUntil(const std::function<bool()>& done, int limit) {
+  // One act for the whole read; its taps of Enter would fill the trail.
+  g_Trail.Act(frames, "reading on");
   input->SetKey(platform::DIK_LCONTROL, true);
-  bool ok = false;
+  // Why the read fell short; null once done holds.
+  const char* stop = "read on too long";
   for (int i = 0; i < limit; ++i) {
     if (done()) {
-      ok = true;
+      stop = nullptr;
       break;
     }
     if (AtChoice() || AtTurnSelection()) {
-      ADD_FAILURE() << "a choice came first at step: " << m_Step;
+      stop = "a choice came first";
       break;
     }
     // Enter is tapped on every third frame, starting with the first.
     if (i % 3 == 0) input->TapKey(platform::DIK_RETURN);
     Frames(1);
   }
-  // The failure is added only when none is recorded yet, so a stop at a choice is not reported
-  // twice.
-  if (!ok && !::testing::Test::HasFailure()) ADD_FAILURE() << "read on too long at step: " << m_Step;
+  // One failure for each read that fell short, whatever the test has recorded before.
+  if (stop) ADD_FAILURE() << stop << Account(*this);
   input->SetKey(platform::DIK_LCONTROL, false);
-  return ok;
+  return !stop;
 }
 
 // Frames is called until it throws GameOver once the game has ended, so Quit never returns
 // normally.
 void Player::Quit() {
   Close(platform::MsgResult::Yes);
+  g_Trail.Act(frames, "asked the game to close");
   m_Quitting = true;
   for (;;) Frames(1);
 }
